The bitmap decoder accepts pictures of 1, 4, 8 and 24 bits a pixel, but the tests only ever hand it a 4-bit one. A mistake in how another depth finds its colour table, unpacks its pixels or orders its colour bytes would go unnoticed. Extend the bitmap tests so that 1, 8 and 24 bits a pixel are decoded and checked pixel by pixel, and so that each is refused when its last row is cut short. Depths of 16 and 32 bits should be refused too, as should data too short for the 8 bits it claims. The current 4-bit checks must keep their meaning.

The gap starts in `TinyDib`, the helper that builds the test picture. It takes no parameters and fixes everything at one depth: the vector has room for exactly 16 palette entries, byte 14 is set to 4, and the two rows are written as single bytes at the fixed offsets 104 and 108. A test that wants another depth has no way to ask for it, so the tests stay with sixteen colours.

That matters because the header documents `LoadBitmapFromDib` as accepting 1, 4, 8 or 24 bits a pixel. These depths differ in exactly the places where a decoder goes wrong. The palette has 2, 16 or 256 entries, or is absent at 24 bits. A pixel is one bit, a nibble, a byte or three bytes. A decoder could handle the nibbles correctly and still start reading 8-bit rows at the wrong offset, and the 4-bit picture would not show it.

I could patch byte 14 of the existing picture, as the rejection cases already do, but that cannot produce a valid picture at another depth. With byte 14 set to 8, the present 112 bytes would need a palette of 1024 bytes, so they are only useful as a rejection case. A separate builder per depth would repeat the header and the palette three times. Giving `TinyDib` a depth and the bytes of its two rows keeps one description of the format, and each test case can spell out the packing it checks.

Passing the rows as stored bytes, padding included, is deliberate. If the helper packed colour numbers into bits itself, it would contain the mirror image of the decoder's logic, and a misunderstanding in one could hide in the other. With literal bytes, a reader can check 0x80 against a left pixel of colour 1 without following any code. The cost is that a caller must supply the padding, which for two rows of two pixels is easy to see.

The defaults have to reproduce today's picture exactly, because calls without arguments remain. At 4 bits the palette still takes 64 bytes, so the header and palette end at 104. The bottom row 0x30 followed by three zeros lands at 104 and the top row 0x12 at 108, for a total of 112 bytes as now. The rejection case that cuts at 110 therefore still cuts inside the last row, and the offsets used for the header fields do not move.

The palette needs one adjustment. Today colours 1, 2 and 3 are written unconditionally, which would run past a table of two entries and, at 24 bits, past the end of a vector that holds only the header at that point. Writing colour `I` only while it is below `Colours` handles both: at 1 bit only colour 1 is stored, at 24 bits none is. The colour count in the header stays 0 at every depth; for 4 bits that already stands for the full table of 16 entries, and the other palette depths follow the same convention of the format.

At 8 bits, the helper today can only return the 4-bit picture. With the new parameters, a top row of 1, 2 and a bottom row of 3, 0 give 40 + 1024 + 8 = 1072 bytes, and the expected pixels are 0xFF0000 and 0x00FF00 above 0x0000FF and 0. At 24 bits the same picture has no palette and two rows of 8 bytes, 56 bytes in all. Its top row begins with 0xFF as the blue byte of the left pixel, so `Pixel(0, 0)` must be 0xFF0000, with blue in bits 16-23 of `TColor`.

One bit a pixel cannot show four colours, so it needs its own picture. I use 1, 0 on top and 0, 1 below, stored as 0x80 and 0x40. The two rows differ, so swapping them is caught, and each row has different left and right pixels, so reading the bits from the wrong end is caught too. Using the same row twice would have lost the first of these checks.

For truncation I remove the last four bytes after the successful decode. The top row is stored last, so at 1 and 8 bits this takes the whole row, and at 24 bits it takes the second half, including two of the right pixel's bytes. This does not depend on how strict the decoder is about missing padding. Setting the bitmap to 3 x 1 beforehand and checking the width afterwards follows the existing rejection test and shows that a refused load has not resized it.

In the rejection list, the only wrong depth today is 3, which the format does not have at all. Depths of 16 and 32 are more telling, since real bitmaps use them and the decoder documents that it refuses them. Two 2-pixel rows at either depth fit easily into 112 bytes, so length alone gives no reason to refuse them. The 8-bit claim on the same bytes is the opposite case: the depth is supported, but the data ends long before a 256-entry palette would.

@@ -231,11 +231,15 @@
 
 // ---- Bitmaps ----------------------------------------------------------------------------------------
 
-// A 2 x 2 bitmap of 4 bits a pixel, bottom-up: top row colours 1, 2; bottom row 3, 0.
-std::vector<std::uint8_t> TinyDib() {
-    // 40 bytes of header, 16 palette entries of 4 bytes, and 2 rows of 4 bytes. Each row holds two
-    // 4-bit pixels in one byte, padded to 4 bytes. The pixel data starts at 104.
-    std::vector<std::uint8_t> D(40 + 16 * 4 + 2 * 4, 0);
+// A 2 x 2 bitmap of Bits bits a pixel, bottom-up. BottomRow and TopRow are the bytes of the two
+// rows as stored, padding included. The default is 4 bits a pixel, top row colours 1, 2; bottom
+// row 3, 0: the high nibble is the left pixel.
+std::vector<std::uint8_t> TinyDib(int Bits = 4, const std::vector<std::uint8_t>& BottomRow = {0x30, 0, 0, 0},
+                                  const std::vector<std::uint8_t>& TopRow = {0x12, 0, 0, 0}) {
+    // 40 bytes of header and a palette entry of 4 bytes for each colour that Bits can number; 24
+    // bits a pixel have no palette. The rows follow: at 4 bits the pixel data starts at 104.
+    const std::size_t Colours = Bits == 24 ? 0 : std::size_t{1} << Bits;
+    std::vector<std::uint8_t> D(40 + Colours * 4, 0);
     // Writes V little-endian at offset At.
     auto Put32 = [&](std::size_t At, std::uint32_t V) {
         for (int I = 0; I < 4; ++I) D[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(V >> (8 * I));
@@ -247,16 +251,15 @@
     Put32(4, 2);
     Put32(8, 2);
     D[12] = 1;
-    D[14] = 4;
+    D[14] = static_cast<std::uint8_t>(Bits);
     // Palette entry i lies at 40 + 4 * i. 0x0000FF put little-endian makes 0xFF its first byte,
-    // the blue one. Entry 0 stays black.
-    Put32(40 + 4, 0x0000FF);  // colour 1: blue, green, red, 0 -> blue
-    Put32(40 + 8, 0x00FF00);
-    Put32(40 + 12, 0xFF0000);
-    // The high nibble is the left pixel: 0x30 is colour 3 then colour 0. The bottom row is stored
-    // first.
-    D[104] = 0x30;  // bottom row
-    D[108] = 0x12;  // top row
+    // the blue one, so colours 1, 2 and 3 are blue, green and red. Entry 0 and any entry after the
+    // third stay black; a smaller palette takes only the colours it has room for.
+    const std::uint32_t Palette[] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+    for (std::size_t I = 1; I < 4 && I < Colours; ++I) Put32(40 + 4 * I, Palette[I]);
+    // The bottom row is stored first.
+    D.insert(D.end(), BottomRow.begin(), BottomRow.end());
+    D.insert(D.end(), TopRow.begin(), TopRow.end());
     return D;
 }
 
@@ -271,6 +274,35 @@
     EXPECT_EQ(B.Pixel(1, 1), 0U);
 }
 
+// The left pixel is the highest bit at 1 bit a pixel, the first byte at 8, and the first three
+// bytes (blue, green, red) at 24.
+TEST(Dib, DecodesTheOtherDepthsAndRejectsThemCutShort) {
+    struct TCase {
+        int Bits;
+        std::vector<std::uint8_t> BottomRow;
+        std::vector<std::uint8_t> TopRow;
+        host::TColor Pixels[4];  // top left, top right, bottom left, bottom right
+    };
+    const TCase Cases[] = {
+        {1, {0x40, 0, 0, 0}, {0x80, 0, 0, 0}, {0xFF0000, 0, 0, 0xFF0000}},
+        {8, {3, 0, 0, 0}, {1, 2, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+        {24, {0, 0, 0xFF, 0, 0, 0, 0, 0}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    };
+    for (const auto& Case : Cases) {
+        auto D = TinyDib(Case.Bits, Case.BottomRow, Case.TopRow);
+        host::TBitmap B;
+        ASSERT_TRUE(host::LoadBitmapFromDib(D, B)) << Case.Bits << " bits";
+        for (int I = 0; I < 4; ++I) {
+            EXPECT_EQ(B.Pixel(I % 2, I / 2), Case.Pixels[I]) << Case.Bits << " bits, pixel " << I;
+        }
+        // The top row is stored last, so it loses 4 bytes here: all of it, or half at 24 bits.
+        D.resize(D.size() - 4);
+        B.SetSize(3, 1);
+        EXPECT_FALSE(host::LoadBitmapFromDib(D, B)) << Case.Bits << " bits, cut short";
+        EXPECT_EQ(B.Width(), 3) << Case.Bits << " bits, cut short";
+    }
+}
+
 // Each case either cuts the data to At bytes or puts one value into byte At. Offset 110 lies in
 // the pixel rows and 20 in the header; 16 is the compression, 14 the bits per pixel, 4 the width,
 // 32 the colour count and 0 the header size.
@@ -282,7 +314,9 @@
     };
     for (const auto& Case : {TCase{"cut in the pixels", 110, -1}, TCase{"cut in the header", 20, -1},
                              TCase{"compressed", 16, 2}, TCase{"3 bits", 14, 3}, TCase{"zero width", 4, 0},
-                             TCase{"too many colours", 32, 17}, TCase{"small header", 0, 12}}) {
+                             TCase{"too many colours", 32, 17}, TCase{"small header", 0, 12},
+                             TCase{"16 bits", 14, 16}, TCase{"32 bits", 14, 32},
+                             TCase{"too short for 8 bits", 14, 8}}) {
         auto D = TinyDib();
         if (Case.Value < 0) {
             D.resize(Case.At);
